The test that saving keeps a file its kind checks a character the encoding cannot hold only if the window itself reports Windows-1252. If that report changes, the check silently disappears and the test still passes. The UTF-8 files never get such a character at all. Each kind of file in this test should state the bytes expected for it, and always have them compared.

savingKeepsTheFileItsKind inserts "é€" at offset 3, saves, and compares the bytes with the row's saved column. It then goes on to insert "α", but only inside an if that tests whether window->format.encoding.encoding equals TextEncoding::Windows1252. That value comes from the program under test, so the program decides whether its own output is checked. A row that skips the block passes without saying so.

This matters in two ways. TextEncoding also has a Declared value, for an encoding known by name. If the Windows-1252 row were ever reported that way with a matching name, its first saved bytes would probably stay the same, the condition would be false, and the reference "&#945;" would go unchecked. The other gap is in the UTF-8 rows. Both "é" and "€" exist in Windows-1252 as well, as the bytes E9 and 80. A save that wrote a reference for every character outside Windows-1252, whatever the file's encoding, would therefore still pass those rows.

The expectation belongs in the data, next to the one for the first save. I give every row a savedWithAlpha value, and the test body makes the second insertion and comparison without any condition. Turning the condition into a QCOMPARE on the encoding would stop the silent skip, but it would tie the test to an internal value instead of the bytes on disk, and it would still leave "α" untested in UTF-8. Choosing by row name inside the body would only move the same branch elsewhere.

For the Windows-1252 row, the original "<p>\xFC</p>\r\n" becomes "<p>\xE9\x80\xFC</p>\r\n" after the first save. The second save must give "<p>&#945;\xE9\x80\xFC</p>\r\n", which is the value compared today, except that the comparison can no longer be skipped. For the LF row, the present test stops at "<p>\xC3\xA9\xE2\x82\xAC\n</p>\n". With the new column it continues to "<p>\xCE\xB1\xC3\xA9\xE2\x82\xAC\n</p>\n", because UTF-8 holds "α" as CE B1. The encoder's contract is that only characters the encoding cannot hold become numeric references, so these values follow from what the program already promises.

The second save also runs on a file that the window has just written, so the UTF-8 rows now cover a repeated save too. The CR LF row has to keep both of its endings, and the row with a byte order mark has to keep exactly one mark at the front, with offset 3 still falling right after "<p>". I do not check the prompts here, because whether a lossy character deserves a message is a separate question from which bytes are written. The comment above the second insertion has to describe both outcomes, since it now applies to every row.

@@ -295,22 +295,32 @@
     // The same two characters take five bytes in UTF-8 (C3 A9, E2 82 AC) and two in Windows-1252
     // (E9, 80), so the saved bytes show which encoding was used.
     QTest::addColumn<QByteArray>("saved"); // after typing "é€" at offset 3
-
-    QTest::newRow("LF") << QByteArray("<p>\n</p>\n") << QByteArray("<p>\xC3\xA9\xE2\x82\xAC\n</p>\n");
+    // Alpha takes two bytes in UTF-8 (CE B1). Windows-1252 has no such character, so only there is
+    // a reference expected.
+    QTest::addColumn<QByteArray>("savedWithAlpha"); // after then typing "α" at offset 3
+
+    QTest::newRow("LF") << QByteArray("<p>\n</p>\n")
+                        << QByteArray("<p>\xC3\xA9\xE2\x82\xAC\n</p>\n")
+                        << QByteArray("<p>\xCE\xB1\xC3\xA9\xE2\x82\xAC\n</p>\n");
     QTest::newRow("CR LF") << QByteArray("<p>\r\n</p>\r\n")
-                           << QByteArray("<p>\xC3\xA9\xE2\x82\xAC\r\n</p>\r\n");
+                           << QByteArray("<p>\xC3\xA9\xE2\x82\xAC\r\n</p>\r\n")
+                           << QByteArray("<p>\xCE\xB1\xC3\xA9\xE2\x82\xAC\r\n</p>\r\n");
     // The byte order mark is not part of the editor's text: offset 3 still falls right after
     // "<p>", and the mark is put back on saving.
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF<p>\xC3\xBC</p>")
-                                    << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9\xE2\x82\xAC\xC3\xBC</p>");
+                                    << QByteArray("\xEF\xBB\xBF<p>\xC3\xA9\xE2\x82\xAC\xC3\xBC</p>")
+                                    << QByteArray("\xEF\xBB\xBF<p>\xCE\xB1\xC3\xA9\xE2\x82\xAC\xC3\xBC</p>");
     // A lone FC is not valid UTF-8, which makes the page read as Windows-1252.
-    QTest::newRow("Windows-1252") << QByteArray("<p>\xFC</p>\r\n") << QByteArray("<p>\xE9\x80\xFC</p>\r\n");
+    QTest::newRow("Windows-1252") << QByteArray("<p>\xFC</p>\r\n")
+                                  << QByteArray("<p>\xE9\x80\xFC</p>\r\n")
+                                  << QByteArray("<p>&#945;\xE9\x80\xFC</p>\r\n");
 }
 
 void TestSaving::savingKeepsTheFileItsKind()
 {
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, saved);
+    QFETCH(QByteArray, savedWithAlpha);
     FrameTestBed bed;
     const QString path = bed.folder.filePath("page.htm");
     writeBytes(path, original);
@@ -320,13 +330,12 @@
     bed.frame->runCommand(FrameCommand::Save);
     QCOMPARE(readBytes(path), saved);
 
-    // A character the encoding cannot hold is written as a reference.
-    if (window->format.encoding.encoding == TextEncoding::Windows1252) {
-        window->editor()->setSelStart(3);
-        window->editor()->setSelText(QString::fromUtf8("α"));
-        bed.frame->runCommand(FrameCommand::Save);
-        QCOMPARE(readBytes(path), QByteArray("<p>&#945;\xE9\x80\xFC</p>\r\n"));
-    }
+    // A character the encoding cannot hold is written as a reference, any other as itself. The row
+    // says which, so that the check does not hang on the encoding the window reports.
+    window->editor()->setSelStart(3);
+    window->editor()->setSelText(QString::fromUtf8("α"));
+    bed.frame->runCommand(FrameCommand::Save);
+    QCOMPARE(readBytes(path), savedWithAlpha);
 }
 
 void TestSaving::savingThroughALinkKeepsTheLink()
